The picker tests work out the expected button width in two places, each spelling out the same rule of widest caption plus 40, at least 140. State that rule once, so that a change to the button width cannot leave the two expectations disagreeing. The expected values must stay the same.

Two expectations depend on how wide the picker's buttons are. One computes `bw` for the control layout, and the other checks the outer frame width `ow`. Both take the largest `CaptionWidth` of three captions, add 40 and raise the result to 140 if it is smaller. The formula is written out in full each time, so the numbers 40 and 140 appear twice. In the frame check the formula sits inside the `EXPECT_EQ` sum, between 398 and 10. The comment above that check already says `398 + bw + 10`, but no `bw` exists there for it to refer to.

I want a small helper beside `CaptionWidth` that takes the captions and returns the expected width. Both places can then call it, and the frame check can hold the result in a local `bw`, which makes its comment match the code. Sharing only constants for 40 and 140 would still leave the nested `std::max` calls in both places. The helper could also split the `|`-separated button string itself, but that adds parsing to an expectation that only needs three captions. A plain list keeps it easy to read.

The results do not change. If the widest caption measures 120 pixels, both the present expression and the helper give 160. If it measures 90, the sum is 130 and both give 140. At exactly 100 the sum equals the minimum, and both again give 140. The helper starts its running maximum at 0, which makes no difference because a text width is not negative, and an empty list would simply give 140.

The two places use different captions: "Open a long way" in the layout check and "Open" in the frame check. Each call therefore has to pass its own list. No new test is needed, since the existing checks on button and frame width use the helper directly and still compare it with the real windows.

@@ -50,6 +50,13 @@
   int32_t w = 0, h = 0;
   VTGETTEXTEXTENT(nullptr, VTDEFAULTFONT(), text, w, h);
   return w;
+}
+
+// This is the expected width of every button in a column with these captions.
+int ButtonWidth(const Names& captions) {
+  int widest = 0;
+  for (const std::string& caption : captions) widest = std::max(widest, CaptionWidth(caption));
+  return std::max(widest + 40, 140);
 }
 
 class Picker : public ::testing::Test {
@@ -133,10 +140,7 @@
   // Picker's TearDown clears this through ClearSettings.
   if (c.over_keys) Settings().pickInFile = folder_ + "none.i01";
   const int list_height = c.over_keys && c.compact ? 212 : 164;
-  const int bw = std::max(
-      std::max({CaptionWidth("Cancel"), CaptionWidth("Open a long way"), CaptionWidth("Other")}) +
-          40,
-      140);
+  const int bw = ButtonWidth({"Cancel", "Open a long way", "Other"});
   const int list_x = c.compact ? 10 : 204;
   const int list_width = c.compact ? 378 : 184;
   const int button_x = 398;
@@ -237,12 +241,8 @@
     EXPECT_EQ(frame.top, y);
     // The frame width is the client width (398 + bw + 10) plus two frame metrics. The height is
     // the client height 246 plus two other metrics.
-    EXPECT_EQ(ow, VTGETSYSTEMMETRICS(4) + VTGETSYSTEMMETRICS(5) + 398 +
-                      std::max(std::max({CaptionWidth("Cancel"), CaptionWidth("Open"),
-                                         CaptionWidth("Other")}) +
-                                   40,
-                               140) +
-                      10);
+    const int bw = ButtonWidth({"Cancel", "Open", "Other"});
+    EXPECT_EQ(ow, VTGETSYSTEMMETRICS(4) + VTGETSYSTEMMETRICS(5) + 398 + bw + 10);
     EXPECT_EQ(oh, VTGETSYSTEMMETRICS(1) + VTGETSYSTEMMETRICS(6) + 246);
   }
 }
